Some servers send `Set-Cookie` attributes in double quotes, as in `Max-Age="60"` or `Path="/a;b"`. Today the quotes stay part of the attribute value, so the lifetime is not recognised as a number and the path is wrong. A `;` inside the quotes also cuts the value short, and the rest is read as further attributes. An attribute value wholly enclosed in double quotes should mean the same as its bare content, including an empty `secure=""`, and a `;` inside it should not end it. The cookie's own value must keep its quotes, and an unpaired quote must stay ordinary text.

`parseCookie` first cuts the text into `Pair` entries and then interprets the attributes by name. The value part of that cutting skips blanks after the `=`, runs to the next `;` and trims blanks from the end. It has no notion of a quoted value, so double quotes are copied into the span like any other character. Both callers I know of, the one that stores response cookies and the one behind the public add-cookie entry, go through this parser, so both inherit the behaviour.

The first consequence is that a quoted attribute carries the wrong content. `maxAgeSeconds` answers false for a value that is not a number, and `"60"` with its quotes is not one, so the attribute is ignored. A quoted date reaches `vykRtcParseDateTime` with its quotes and is probably refused there. A quoted domain most likely fails the later comparison with the host, which loses the cookie altogether.

The second consequence is that the scan stops at a `;` even between quotes. Take `id="7"; Max-Age="60"; Path="/a;b"`. The present lines give `Max-Age` the four characters `"60"` and give `Path` the three characters `"/a`. The remaining `b"` has no `=`, and since a pair already exists it is not kept. With the new lines `Max-Age` is `60` and `Path` is `/a;b`, while the cookie's value is still the three characters `"7"`.

Free text in an unrelated attribute shows the same fault from another side. For `id=7; Comment="x; Path=/tmp"` the present scan yields a `Comment` of `"x` and then a separate `Path` of `/tmp"`, so words from a comment become the cookie's path. With the new scan there is one `Comment` value, `x; Path=/tmp`, and no `Path` pair arises from it.

I considered stripping the quotes in the second pass, where each attribute is handled. That would have to be repeated for every attribute name, and it would come too late, because the cut at an inner `;` has already happened by then. The quotes have to be understood where the value is delimited. I therefore move the value scan into a helper, `scanValue`, which returns a `Span` and advances the position past the terminating `;`. The attribute branches can then go on reading `p.value` as they do now.

The cookie's own value needs the opposite treatment. Its quotes are part of what the server chose, and they should probably go back exactly as they came. Callers already get `"7"` for `id="7"`, and that must not change. The cookie is always pair 0, so `npairs > 0` is the exact test for an attribute, and I pass it as the `unquote` argument. It is better than the `first` flag, because a leading bare `secure` segment is not kept as a pair, and the next segment then is still the cookie.

I want a strict rule for what counts as quoted, so that malformed input does not swallow good attributes. `closingQuote` looks for the next double quote after the opening one and accepts it only if nothing but blanks stands between it and a `;` or the end of the text. Otherwise it returns `length`, which means "not quoted", and the value runs to the next `;` as before. So `Path="/a` keeps its three characters `"/a`, and `Path="/a"x; Max-Age=5` still ends the path value at the `;` after the `x`. The price is that an opening quote whose next quote is in closing position is always read as one value, which is what quoting means.

The bounds deserve care because the text is delimited by `length` and may not be terminated there. When no second quote exists, `close` reaches `length` and `after` becomes `length + 1`. The blank loop then does not run, the comparison `after >= length` holds, and the result is `length`. An empty value at the very end has `start` equal to `length`, and that is checked before `text[start]` is read.

Empty quoted values follow from the same path. `secure=""` now has a non-null value of length 0, which is exactly the case the `secure` branch accepts, so it sets the flag just as `secure=` does. Today the value is two quote characters long and the flag stays unset. `secure="1"` becomes `1`, which still does not set it. The condition in that branch needs no change, but its comment should mention the quoted form.

Tests should pin down a quoted `Max-Age`, a quoted path containing a `;`, a quoted domain that matches the host, and `secure=""`. They should also check that a quoted cookie value keeps its quotes and that a `Path=` inside a quoted comment has no effect. Finally, an unpaired quote and a quote followed by other characters should both end at the next `;`, as they do now.

@@ -40,7 +40,8 @@
   const char* ptr;  // null: absent
   size_t len;
 };
-// One "name=value" segment; each half is null when absent or empty, as decided by parseCookie.
+// One "name=value" segment; each half is null when absent or empty, as decided by parseCookie. An
+// attribute value that was wholly in double quotes is held without them.
 struct Pair {
   Span name;
   Span value;
@@ -61,6 +62,35 @@
 bool nameIs(const Span& s, const char* word) {
   size_t n = std::strlen(word);
   return s.ptr != nullptr && s.len == n && strncasecmp(s.ptr, word, n) == 0;
+}
+
+// Index of the quote that closes the double-quoted text beginning at start, or length when the value
+// there is not one quoted text. Only blanks may stand between the closing quote and the ';' or the
+// end of the text, so an unpaired quote is an ordinary character.
+size_t closingQuote(const char* text, size_t length, size_t start) {
+  if (start >= length || text[start] != '"') return length;
+  size_t close = start + 1;
+  while (close < length && text[close] != '"') ++close;
+  size_t after = close + 1;
+  while (after < length && blank(text[after])) ++after;
+  return after >= length || text[after] == ';' ? close : length;
+}
+
+// Reads the value that starts at *pos, just after the '=', without the blanks around it, and moves
+// *pos past the ';' that ends it. With unquote, a value wholly in double quotes is returned without
+// them, and a ';' between them does not end it. An empty value has length 0 and a non-null pointer.
+Span scanValue(const char* text, size_t length, size_t* pos, bool unquote) {
+  size_t i = *pos;
+  while (i < length && blank(text[i])) ++i;
+  size_t start = i;
+  size_t close = unquote ? closingQuote(text, length, start) : length;
+  if (close < length) i = close;
+  while (i < length && text[i] != ';') ++i;
+  size_t end = i;
+  *pos = i < length ? i + 1 : i;
+  if (close < length) return {text + start + 1, close - start - 1};
+  while (end > start && blank(text[end - 1])) --end;
+  return {text + start, end - start};
 }
 
 // Max-Age seconds; false when the value is not a number.
@@ -256,9 +286,9 @@
   return static_cast<int32_t>(c->size);
 }
 
-// The first pass splits the text on ';' into pairs. The second pass reads attributes from the last
-// pair down to pair 1, then domain and path defaults are applied and the cookie is built from pair
-// 0.
+// The first pass splits the text on ';' into pairs; a ';' inside a double-quoted attribute value does
+// not split. The second pass reads attributes from the last pair down to pair 1, then domain and
+// path defaults are applied and the cookie is built from pair 0.
 int32_t parseCookie(int32_t ctxId, const char* text, size_t length, const char* host,
                     const char* path, CookieElement** list) {
   *list = nullptr;
@@ -302,17 +332,14 @@
       continue;
     }
     ++i;  // '='
-    while (i < length && blank(text[i])) ++i;
-    size_t vs = i;
-    while (i < length && text[i] != ';') ++i;
-    size_t ve = i;
-    if (i < length) ++i;
-    while (ve > vs && blank(text[ve - 1])) --ve;
+    // Quotes around the cookie's own value are part of it and are kept, so only the pairs after
+    // pair 0 are unquoted.
+    Span v = scanValue(text, length, &i, npairs > 0);
     Pair p{{nullptr, 0}, {nullptr, 0}};
     // "a=" gives name "a" with an empty non-null value, "=b" gives no name and value "b", and "="
     // gives neither.
     if (ne > ns) p.name = {text + ns, ne - ns};
-    if (ve > vs || ne > ns) p.value = {text + vs, ve - vs};
+    if (v.len > 0 || ne > ns) p.value = v;
     // Attributes past the table's room are dropped; the cookie is the first pair.
     if (npairs < kMaxPairs) pairs[npairs++] = p;
   }
@@ -346,8 +373,8 @@
       VykRtcTick tick = 0;
       if (vykRtcParseDateTime(&tick, date) >= 0) expiry = tick;
     } else if (nameIs(p.name, "secure")) {
-      // Only "secure" with no value or an empty value ("secure=") sets the flag; "secure=1" does
-      // not.
+      // Only "secure" with no value or an empty value ("secure=", or an empty pair of quotes after
+      // the '=') sets the flag; "secure=1" does not.
       if (p.value.ptr == nullptr || p.value.len == 0) secure = 1;
     } else if (nameIs(p.name, "domain")) {
       if (p.value.ptr == nullptr) continue;
